Options that take a value can be overridden by repeating them, and the last one wins. --hold and --silent cannot be taken back once given, and after --log there is no way to return to standard output, because an empty name is refused. A wrapper script with usual options in front therefore cannot be adjusted by appending words. Please add --no-hold, --no-silent and --log-stdout, each cancelling its earlier counterpart, with the later word winning in either order. The help text should list them and explain the ordering. --hold=yes must still be refused as an unknown option.

The comment at the top already promises that the last one wins when an option that takes a value is repeated. The limit to options with a value is accurate, and it is also the awkward part. In take_option() the --hold branch can only store true in options.hold, and the --silent branch can only store true in options.silent. Nothing on the command line stores false, so the first --hold settles the matter for the rest of the words.

The log has the same problem for a different reason. An empty options.log means standard output to open_log(), as the comment in that branch says, but option_nonempty() refuses an empty value from the command line. That refusal is sensible, because "--log=" is more likely a script with an unset variable than a deliberate request. It does mean that a second --log can replace one file by another but can never return to standard output.

This matters when the words come from two places. A script can put its usual options first and append whatever it was given. For the count that works today, since a later --count replaces the earlier one. For the two switches and the log destination, the script has to be changed, or the caller has to bypass it. I want the appended words to be able to settle these as well.

One way would be to let the switches carry a value, as in "--hold=no". I decide against that, because a switch with an inline value is deliberately treated as an unknown option at the moment, and "--hold=yes" would turn from an error into something accepted. Allowing an empty --log would likewise remove a useful check. Separate words leave both refusals in place and are easy to read in a script. I choose --log-stdout over --no-log, since the latter could be taken to mean that no log is written at all.

With three more words, the chain of branches would repeat the has_inline test five times. I prefer a small table, SWITCHES, in which each row pairs a name with a captureless lambda that sets the struct, and a function take_switch() that searches it. A pointer to a bool member would be shorter for the first four rows, but --log-stdout has to clear a string, so a function pointer fits all five. The nested namespace definitions already require C++17, where such lambdas can initialise a constexpr table.

The branches for options with values stay in take_option(), because they need the reader to fetch the value and each has its own check. Its last branch hands the word to take_switch() instead of returning false directly. take_switch() first rejects a word with has_inline set, then compares names, and returns false if no row matches. An unfamiliar word therefore still gets false from take_option(), and read_options() turns that into the exit with status 2.

Take the words "--hold --log auth.log --no-hold --log-stdout". At present, --hold sets options.hold to true and --log stores "auth.log", but then no branch matches --no-hold, take_option() returns false and the process ends with status 2. With the table, --no-hold puts options.hold back to false and --log-stdout clears options.log, so the struct comes back with hold false and an empty log name. In the opposite order, "--no-hold --hold" ends with hold true, and "--log-stdout --log auth.log" ends with "auth.log", because each word simply overwrites what came before.

The second example is "--hold=yes". Today reader.name is "--hold" and has_inline is true, so the test on the --hold branch fails, no later branch matches, and the result is false. In the new form, take_switch() returns false because of has_inline before it looks at any name, so the word is still reported as an unknown option. The same rule covers "--no-hold=yes" and "--log-stdout=x". A taking-back word given without its counterpart is harmless: it stores the value that the struct's defaults already have, false for the two flags and an empty string for the log. One limit remains, which is that --log uses up the next word when it has no inline value, so in "--log --log-stdout" the second word probably becomes the file name.

The help text needs the three words in the synopsis and in the option list, plus a short paragraph on the order, since the feature is of little use to someone who does not know that later words win. The text is a printf format, so I keep percent signs out of it. The comment at the top has to cover the new words too, and the one on the log branch can point to --log-stdout. AuthorizerOptions needs no new member, so the call in authorizer_main.cpp compiles and works as before.

A test should pin down both orders for all three pairs, by checking hold, silent and log in the struct that parse_options() returns. It should check that --no-hold alone leaves hold false and that --log-stdout after two different --log options leaves the name empty. For the refusals, "--hold=yes", "--no-silent=1" and "--log=" should each end the process with status 2, which probably means running the program as a child process. A look at the --help output should confirm that the synopsis still lines up under the program name.

@@ -2,8 +2,9 @@
  * Turns argv into an AuthorizerOptions that starts from the struct's defaults. parse_options()
  * lets tools::read_options() walk the words, and that calls take_option() for each option other
  * than the help and version ones. Bad values end the process inside the tools functions, so a
- * returned struct has passed every check made here. When an option that takes a value is repeated,
- * the last one wins.
+ * returned struct has passed every check made here. The last word on a setting wins: a repeated
+ * option replaces the earlier value, and --no-hold, --no-silent and --log-stdout take back an
+ * earlier --hold, --silent and --log.
  */
 #include "authorizer/authorizer_options.h"
 
@@ -20,8 +21,9 @@
 // doubled.
 void usage(FILE* to) {
   std::fprintf(to,
-               "Usage: %s [--dir DIR] [--delay SECONDS] [--hold] [--silent]\n"
-               "                           [--count N] [--log FILE]\n"
+               "Usage: %s [--dir DIR] [--delay SECONDS] [--hold | --no-hold]\n"
+               "                           [--silent | --no-silent] [--count N]\n"
+               "                           [--log FILE | --log-stdout]\n"
                "\n"
                "A stand-in for the card-authorization program. Watches DIR for the request\n"
                "file ICVER001.REQ (any case), reads and removes it, waits the delay and\n"
@@ -31,11 +33,18 @@
                "  --dir DIR        transaction directory (default: the current directory)\n"
                "  --delay SECONDS  time from taking a request to answering it (default 1.0)\n"
                "  --hold           keep ICVER001.HLD in the directory while working\n"
+               "  --no-hold        take back an earlier --hold\n"
                "  --silent         never take or answer a request: the bridge times it out\n"
+               "  --no-silent      take back an earlier --silent\n"
                "  --count N        stop after N requests (default 0: until a stop signal)\n"
                "  --log FILE       append the log to FILE instead of standard output\n"
+               "  --log-stdout     take back an earlier --log: log to standard output\n"
                "  --help           show this text\n"
                "  --version        show the version\n"
+               "\n"
+               "Options are read from left to right, and the last word on a setting wins. A\n"
+               "script can put its usual options first and let others follow: \"--hold\" and\n"
+               "then \"--no-hold\" works without the hold file.\n"
                "\n"
                "Decision rule, from the request's double-quoted fields:\n"
                "  the card number (field 4) is not all digits or fails the Luhn check:\n"
@@ -52,6 +61,36 @@
                PROGRAM);
 }
 
+// An option that takes no value, and what it does to the options read so far.
+struct Switch {
+  const char* name;
+  void (*set)(AuthorizerOptions& options);
+};
+
+// A switch overwrites whatever an earlier word has set, so the order on the command line decides.
+constexpr Switch SWITCHES[] = {
+    {"--hold", [](AuthorizerOptions& options) { options.hold = true; }},
+    {"--no-hold", [](AuthorizerOptions& options) { options.hold = false; }},
+    {"--silent", [](AuthorizerOptions& options) { options.silent = true; }},
+    {"--no-silent", [](AuthorizerOptions& options) { options.silent = false; }},
+    {"--log-stdout", [](AuthorizerOptions& options) { options.log.clear(); }},
+};
+
+// Carries out the switch that the reader is at; false if it is not at one. A switch takes no
+// value: "--hold=yes" gets false as well and is reported as an unknown option.
+bool take_switch(const tools::OptionReader& reader, AuthorizerOptions& options) {
+  if (reader.has_inline) {
+    return false;
+  }
+  for (const Switch& candidate : SWITCHES) {
+    if (reader.name == candidate.name) {
+      candidate.set(options);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Sets the member of `options` that the option names; false for a stranger.
 bool take_option(tools::OptionReader& reader, AuthorizerOptions& options) {
   // Reading the value may move the reader on: "--delay 2.5" uses up two words, "--delay=2.5" one.
@@ -62,18 +101,12 @@
     options.dir = tools::option_nonempty(reader, "--dir needs a directory");
   } else if (reader.name == "--log") {
     // An empty log name already means standard output to open_log(), so an empty one given on the
-    // command line is refused.
+    // command line is refused; --log-stdout is the way to ask for standard output.
     options.log = tools::option_nonempty(reader, "--log needs a file name");
-  } else if (reader.name == "--hold" && !reader.has_inline) {
-    // A switch takes no value: "--hold=yes" fails this test, falls through to the last branch and
-    // is reported as an unknown option.
-    options.hold = true;
-  } else if (reader.name == "--silent" && !reader.has_inline) {
-    options.silent = true;
   } else if (reader.name == "--count") {
     options.count = tools::option_count(reader);
   } else {
-    return false;
+    return take_switch(reader, options);
   }
   return true;
 }
